The code that tells the user how a table reading ended is harder to maintain than it needs to be. The wording for text that is not a number, and for the line it stands on, is written out in two messages, so a rewording can easily reach only one of them. The first-line warning is assembled in the middle of the code that decides when to give it. The excerpt and the first-line count both use loops with more bookkeeping than the rule behind them. Please simplify this, and keep all results and message texts exactly as they are.

Two messages report text that does not convert. `no_rows_message` writes the quoted excerpt, then " on line N", then " is not a number" and a hint in parentheses. `describe_text_end` writes the row, then "(line N)", then the quoted excerpt and " is not a number". Both call `in_quotes(end.excerpt)`, both convert `end.line`, and both spell the same verdict. Nothing ties the two together, so a change to the wording in one leaves the other behind.

The shared part is small but not contiguous, because `no_rows_message` puts the line between the excerpt and the verdict. I therefore use two small helpers. `line_of` gives "line N", and `not_a_number` gives the quoted excerpt, an optional place, and the verdict. `no_rows_message` passes " on " plus the line as the place, while `describe_text_end` leaves the place empty and puts the line in its own parentheses. Reordering one message so that a single helper without a parameter would do is tempting, but it would change what users read, and the texts have to stay.

For example, take path "input", 2 complete rows, line 4 and excerpt abc. `describe_text_end` gives `input: reading stopped at row 3 (line 4): "abc" is not a number` today. Under the new code the pieces are "input: reading stopped at row 3 (", "line 4", "): " and the quoted verdict, which join to the same string. With excerpt x on line 1, the other message stays `input: no rows: "x" on line 1 is not a number (a header line? remove it with tail -n +2)`. The hint still adds 1 to `end.line` itself, since it needs the number and not the phrase.

The first-line warning is a matter of placement. `reading_messages` tests whether the count is positive and not a multiple of `columns`, then joins the whole sentence inside the `push_back` call. I move the sentence into `first_line_message`, next to the other helpers, and leave the condition and its comment where they are, because the comment explains the test and not the wording. With 4 numbers and 3 columns, the line is still "line 1 holds 4 numbers; a row of input holds 3: is this the right file?". With 6 numbers there is still no warning.

In `excerpt_at`, one loop condition carries three stopping rules: the end of the buffer, `excerpt_bytes`, and white space. The first two are really one bound, the smaller of the remaining length and the limit. Once that bound is computed, the rest is a search for the first white space, which `std::find_if` does with `is_white_space` as the predicate. `<algorithm>` is already included, so no new header is needed.

The edge cases of the excerpt come out the same. If `text` equals `end`, the bound is `text` itself and the excerpt is empty. If no white space comes before the bound, `std::find_if` returns the bound, so a 50-byte word is still cut to 40 bytes, the value of `excerpt_bytes`. The bound is formed from `end - text` and never points past `end`, so a short buffer is not overrun. I do the minimum in `std::ptrdiff_t`, which removes the cast to `std::size_t` that the loop needs on each step.

`numbers_on_first_line` has an endless `for` with two returns inside and a separate pointer `p` that only repeats `r.next`. What it means is simpler: count while reads convert, then accept the count only if the line ran out. I write it that way, with a `while` on `ScanStatus::converted` and one return at the end. `ScanStatus` has just three values, so anything that is neither converted nor the end of input is the not-a-number case, and the result is still -1.

The line itself becomes a `std::string_view` taken with `substr`, so the length no longer needs its own minimum. When there is no line break, `find` returns `npos` and `substr` clips that to the whole text. The comment has to say this now, because the present one describes the `std::min` call. The check against `first_line_bytes` still comes before any scanning, so an overlong line costs no number reads.

Some inputs for that function: "1 2 3\n4" gives 3 before and after, because the view ends at the line break. "1 x" counts one value, then meets text that does not convert, and gives -1 both ways. An empty first line gives 0, because the first read reports the end of input and the `while` body never runs. That 0 matters, since `reading_messages` skips both 0 and -1.

No caller has to change: the public functions keep their signatures, and the helpers are local to this source file. The existing tests already compare `describe_text_end` with literal text and run `numbers_on_first_line` over a set of cases, so they guard most of this. Tests should also pin the full no-rows message and the first-line warning, an excerpt of exactly 40 bytes and one of 41, and a first line without a line break. I still have to check which of these the tests already cover.

@@ -18,12 +18,8 @@
 // The text that did not convert: from its first byte up to white space,
 // at most excerpt_bytes of it.
 std::string excerpt_at(const char* text, const char* end) {
-  const char* stop = text;
-  while (stop != end && static_cast<std::size_t>(stop - text) < excerpt_bytes &&
-         !is_white_space(*stop)) {
-    ++stop;
-  }
-  return std::string(text, stop);
+  const char* const limit = text + std::min<std::ptrdiff_t>(end - text, excerpt_bytes);
+  return std::string(text, std::find_if(text, limit, is_white_space));
 }
 
 // Bytes that no table of numbers holds: a compressed or binary file.
@@ -35,35 +31,49 @@
   });
 }
 
+// The line of the text that did not convert, as the messages write it.
+std::string line_of(const TableEnd& end) {
+  return "line " + std::to_string(end.line);
+}
+
+// What the messages say of that text. `place` follows the quoted excerpt, for a message that
+// gives the line there.
+std::string not_a_number(const TableEnd& end, const std::string& place = {}) {
+  return in_quotes(end.excerpt) + place + " is not a number";
+}
+
 std::string no_rows_message(const std::string& path, const TableEnd& end) {
   const std::string hint =
       looks_binary(end.excerpt)
           ? "a compressed file? unpack it first, e.g. zcat FILE.gz > " + path
           : "a header line? remove it with tail -n +" + std::to_string(end.line + 1);
-  return path + ": no rows: " + in_quotes(end.excerpt) + " on line " + std::to_string(end.line) +
-         " is not a number (" + hint + ")";
+  return path + ": no rows: " + not_a_number(end, " on " + line_of(end)) + " (" + hint + ")";
 }
 
 std::string numbers(std::int64_t n) {
   return std::to_string(n) + (n == 1 ? " number" : " numbers");
 }
 
+// The warning about a first line whose numbers do not make up whole rows.
+std::string first_line_message(const std::string& path, const TableEnd& end, int columns) {
+  return "line 1 holds " + numbers(end.first_line_numbers) + "; a row of " + path + " holds " +
+         std::to_string(columns) + ": is this the right file?";
+}
+
 }  // namespace
 
 std::int64_t numbers_on_first_line(std::string_view text) {
-  // Without a line break find gives npos, the largest size_t, so the minimum is the whole text.
-  const std::size_t length = std::min(text.size(), text.find('\n'));
-  if (length > first_line_bytes) return -1;
-  const char* p = text.data();
-  const char* const end = p + length;
+  // Without a line break find gives npos, and substr then takes the whole text.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() > first_line_bytes) return -1;
+  const char* const end = line.data() + line.size();
   std::int64_t count = 0;
-  for (;;) {
-    const ScanResult r = scan_number(p, end);
-    if (r.status == ScanStatus::end_of_input) return count;
-    if (r.status == ScanStatus::not_a_number) return -1;
+  ScanResult r = scan_number(line.data(), end);
+  while (r.status == ScanStatus::converted) {
     ++count;
-    p = r.next;
+    r = scan_number(r.next, end);
   }
+  return r.status == ScanStatus::end_of_input ? count : -1;
 }
 
 std::vector<std::string> reading_messages(const std::string& path, const TableEnd& end,
@@ -73,8 +83,7 @@
   // A line may hold several rows: with 3 columns, 6 numbers pass and 4 warn. Both -1 and 0 (a
   // blank line) are skipped; columns must not be zero here.
   if (end.first_line_numbers > 0 && end.first_line_numbers % columns != 0) {
-    lines.push_back("line 1 holds " + numbers(end.first_line_numbers) + "; a row of " + path +
-                    " holds " + std::to_string(columns) + ": is this the right file?");
+    lines.push_back(first_line_message(path, end, columns));
   }
   if (end.on_text) {
     lines.push_back(describe_text_end(path, end));
@@ -91,8 +100,8 @@
 }
 
 std::string describe_text_end(const std::string& path, const TableEnd& end) {
-  return path + ": reading stopped at row " + std::to_string(end.rows + 1) + " (line " +
-         std::to_string(end.line) + "): " + in_quotes(end.excerpt) + " is not a number";
+  return path + ": reading stopped at row " + std::to_string(end.rows + 1) + " (" +
+         line_of(end) + "): " + not_a_number(end);
 }
 
 }  // namespace vof
